When `QAbstractItemModelTester` finds a fault in the model, the `OverTimeTable` tests should fail and print what it found. Today its findings go to Qt Test, which GoogleTest does not read, so a broken signal or index can pass unnoticed. In the test of rows by years or months, any failure should also name the months and horizon being tried; today only the row count check gives the months.

The fixture builds `m_tester` from the model alone. `QAbstractItemModelTester` then uses its default reporting mode, which hands failures to Qt Test. These tests run under GoogleTest, which keeps its own list of failures and does not look at Qt Test's. The comment above the fixture says that the tester checks signals and indexes after every change. The checks do run, but a failed one does not turn the running test red. I should still check that the test program's `main` does not translate such failures itself, but it probably does not.

The tester offers two other modes. `Fatal` would be the smallest change, but it aborts the whole process, so one bad index would hide the results of all later tests. `Warning` logs each failure as a message in the category `qt.modeltest`, and the process goes on. I therefore choose `Warning` and install a message handler for the lifetime of the fixture. The handler turns warnings of that category into `ADD_FAILURE()` with the tester's text, which carries the violated condition. It passes any other message on to the handler that was installed before, so unrelated Qt output is treated as it was. `qInstallMessageHandler` returns the default handler where none was set, so the forwarding call always has a target.

Order matters here. The tester already checks the model in its own constructor, so installing the handler in `SetUp` would be too late. As a member declared before `m_tester`, the handler is in place for that first check. It is also destroyed after the tester, and its destructor puts the previous handler back. I test the message type as well as the category, because the tester can also log debug output under the same category, and that is no failure.

The second gap is in the loop over the cases. Only the `rowCount()` check appends `tried.months`; the checks after it say nothing about the case. Suppose the case with 35 months and a horizon of 1 year gets a wrong heading in row 0. At present the report shows "Today" against the wrong text, and the reader has to guess which of the six cases produced it. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "months: 35, years: 1". For the case with 24 months it prints "months: 24, years: 5", which includes the horizon that decides the number of rows there. The suffix on the `rowCount()` check then repeats the trace, so it can go, while the check itself stays.

The two parts support each other. `SetData` runs inside the scope of the trace, so a fault that the tester finds during that call is reported with the case that caused it. No expected value changes. With a correct model, the tester logs no warning and the tests pass as before. To confirm the wiring by hand, it is enough to make the model emit `dataChanged` with an invalid index for a moment: the test that triggers it should then fail with the tester's message.

@@ -5,11 +5,33 @@
 #include "TableText.h"
 
 #include <QAbstractItemModelTester>
+#include <QMessageLogContext>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes each warning of QAbstractItemModelTester a failure of the running test. By default the
+// tester reports to Qt Test, which GoogleTest does not read.
+class TesterFailures {
+public:
+    TesterFailures() { s_previous = qInstallMessageHandler(Report); }
+    ~TesterFailures() { qInstallMessageHandler(s_previous); }
+    TesterFailures(const TesterFailures&) = delete;
+    TesterFailures& operator=(const TesterFailures&) = delete;
+
+private:
+    static void Report(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+            ADD_FAILURE() << text.toStdString();
+        } else {
+            s_previous(type, context, text);
+        }
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // QAbstractItemModelTester checks the model's signals and indexes after every change.
 class OverTimeTable : public testing::Test {
@@ -22,7 +44,10 @@
     }
 
     OverTimeModel m_model;
-    QAbstractItemModelTester m_tester{&m_model};
+    // Before the tester, whose constructor already checks the model.
+    const TesterFailures m_failures;
+    QAbstractItemModelTester m_tester{&m_model,
+                                      QAbstractItemModelTester::FailureReportingMode::Warning};
 };
 
 TEST_F(OverTimeTable, RowsAreYearsOrMonths) {
@@ -44,10 +69,11 @@
              Case{24, 5, 6, "Year 1", "Year 5"},
              Case{1200, 5, 101, "Year 1", "Year 100"},
          }) {
+        SCOPED_TRACE(testing::Message() << "months: " << tried.months << ", years: " << tried.years);
         ChartData data = MakeSample({.lines = 17, .months = tried.months});
         data.years = tried.years;
         m_model.SetData(data, Dollars());
-        EXPECT_EQ(tried.rows, m_model.rowCount()) << tried.months;
+        EXPECT_EQ(tried.rows, m_model.rowCount());
         EXPECT_EQ(17, m_model.columnCount());
         EXPECT_EQ("Today", Row(0));
         EXPECT_EQ(tried.second, Row(1));
